The physics fuzzer patches only the wall mask in the table's middle, so a fuzzed wall there keeps whatever material bits the undamaged table has. A pixel's material comes from three masks together, and the kicker materials need a bit that the input cannot reach. Fuzzed input should also decide the material of the playfield walls in that area, so that kicker bounces are exercised along with flipper and plain wall ones. Inputs should stay about as long as today, and the bytes that already have a meaning in the existing regions should keep it.

The fuzzer spreads its input over a fixed list of regions. The last region is the wall mask, 48 rows of 40 bytes starting at row 280, written through `seg<0x3B74>()`. That mask is the bit-1 mask of the playfield. The physics computes a pixel's material as bit 0 plus twice bit 1 plus four times bit 2, and the other two bits come from separate masks that no region here touches.

This limits what a fuzzed wall can be. With bit 1 set and bit 0 clear, the material is 2 or 6, which the test table sets up as flipper and wall. The kicker materials are 3 and 7, and both need bit 0. The base program probably leaves bit 0 clear in that area, so the walls created by the input rarely or never kick the ball, although the speed constants and the kicker data are already among the fuzzed regions.

The direct remedy is to give the bit-0 mask at 0x4114 and the bit-2 mask at 0x7194 the same 1920-byte window as the wall mask. I reject that because of its cost. The seven regions take 3168 bytes today, and two more full windows would add 3840, so an input would have to be more than twice as long before anything after the regions received a byte. Inputs of that length are slow to mutate and often too short to fill every region.

Instead I let a region state how many neighbouring places one input byte fills, with a default of 1 so that the existing entries stay as they are. The two new regions use 40, so each input byte covers one row of the mask. Each region then takes 48 bytes, and the total grows from 3168 to 3264. The pattern repeats every eight pixels along a row, which is coarse, but it still mixes materials within a row and varies them from row to row, while the wall mask keeps its full detail.

Take a wall byte of 0xFF in row 280. Under the present lines, those eight pixels have bit 1 set and take the other two bits from the untouched masks, so with both clear they are material 2. Under the new lines, suppose the row's bit-0 byte is 0xF0 and its bit-2 byte is 0xCC. From left to right the pixels are then materials 7, 7, 3, 3, 6, 6, 2, 2, so a single byte of wall holds both kicker materials as well as wall and flipper.

The order matters for inputs that already exist. I place the new regions after the wall mask, so bytes 0 to 3167 go exactly where they go now. Bytes 3168 to 3263 take on the new meaning. An input of at most 3168 bytes patches the same places as before, because the loop stops when the input runs out. A longer one behaves differently, since up to 96 bytes, of which at most the first 60 chose frame actions, now shape materials. If a saved set of inputs exists, its longer entries may be worth extending, which still has to be checked.

With five kinds of place, the nested conditional in the patch loop would be hard to read, so choosing the target byte moves into a `Fixture` member beside `act`. The patch loop then only deals with offsets and runs. Both new lengths are exact multiples of 40, so the last run ends on the region's last byte, and the highest offset is 13119, well inside 16 bits. The new masks lie in the load image, which I expect `restore` to put back whole, so nothing should leak from one input to the next.

The slope-zone maps are made when the table is built, so patching the bit-2 mask changes materials and leaves the slope under the ball alone, as the opening comment already says. That comment needs its mention of the wall mask widened. The pass condition stays the same: a `DataError` is acceptable, and a crash, a hang or an outside read is not. A useful seed would be a 3264-byte input with wall bits set and the bit-0 rows at 0xFF, which makes the fuzzed walls kickers.

@@ -1,5 +1,5 @@
 // The physics over damaged data: a table whose ball state, surfaces,
-// constants, flipper records, lists and the wall mask around the table's
+// constants, flipper records, lists and the playfield's masks around the table's
 // middle are patched with fuzzed bytes, the physics prepared as the table's
 // start prepares it, and a second of frames run with fuzzed flipper, plunger
 // and nudge actions. Damaged data may end the table with a DataError; nothing
@@ -37,13 +37,16 @@
 constexpr int frames = 60;
 
 // Where the fuzzed bytes go, in this order.
-enum class Place { data, code, wallMask };
+enum class Place { data, code, wallMask, bit0Mask, bit2Mask };
 struct Region {
   Place place;
   std::uint16_t start;
-  std::uint16_t length;
+  std::uint16_t length;   // a multiple of run
+  std::uint16_t run = 1;  // the neighbouring places one fuzzed byte fills
 };
-constexpr std::array<Region, 7> regions{{
+// The wall mask is fuzzed byte by byte; the two masks that complete a wall's
+// material take one byte a row, so that an input stays short.
+constexpr std::array<Region, 9> regions{{
     {Place::data, 0x2EDA, 0x30},        // the ball
     {Place::data, 0x2310, 0x90},        // lift, tilt, surfaces
     {Place::data, 0x6890, 0x1B0},       // contact, constants, flipper records
@@ -51,6 +54,8 @@
     {Place::data, 0x6A80, 0x10},        // the slope table
     {Place::code, 0x5A2A, 0x10},        // the slope instructions
     {Place::wallMask, 280 * 40, 40 * 48},  // walls in the table's middle
+    {Place::bit0Mask, 280 * 40, 40 * 48, 40},  // their materials: kickers or not
+    {Place::bit2Mask, 280 * 40, 40 * 48, 40},  // and the materials from 4 on
 }};
 
 // The table once, and its memory as the start left it.
@@ -69,6 +74,17 @@
     table->trail().clear();
     table->clearTeleport();
     table->setDrainFlag(false);
+  }
+  // The byte a region's offset names.
+  std::uint8_t& target(Place place, std::uint16_t offset) {
+    switch (place) {
+      case Place::data: return table->dataByte(offset);
+      case Place::code: return table->codeByte(offset);
+      case Place::bit0Mask: return table->farByte(table->seg<0x4114>(), offset);
+      case Place::bit2Mask: return table->farByte(table->seg<0x7194>(), offset);
+      case Place::wallMask: break;
+    }
+    return table->farByte(table->seg<0x3B74>(), offset);
   }
   // One action a frame: the flipper keys, the plunger, a nudge.
   void act(std::uint8_t action) {
@@ -93,12 +109,11 @@
   lumen::test::PhysicsTable& table = fixture.table;
   std::size_t i = 0;
   for (const Region& r : regions) {
-    for (std::uint16_t k = 0; k < r.length && i < size; ++k, ++i) {
-      const auto at = static_cast<std::uint16_t>(r.start + k);
-      std::uint8_t& target = r.place == Place::data   ? table->dataByte(at)
-                             : r.place == Place::code ? table->codeByte(at)
-                                                      : table->farByte(table->seg<0x3B74>(), at);
-      target = bytes[i];
+    for (std::uint32_t k = 0; k < r.length && i < size; k += r.run, ++i) {
+      for (std::uint32_t n = 0; n < r.run; ++n) {
+        const auto at = static_cast<std::uint16_t>(r.start + k + n);
+        fixture.target(r.place, at) = bytes[i];
+      }
     }
   }
   try {
